The class choice for the result slips takes either one class or everything it matches by school. A teacher who looks after two or three classes has to run the report once per class, because "一中/1班,2班" is refused as an unknown class.

Let the class part hold several classes separated by commas, and print their slips in one report, with each chosen class named in its title. If any of them is not in the exam, refuse the request and say which. A class whose own name contains a comma must still be selectable. Parent letters choose students the same way and should accept the same list.

SlipStudents treats `klass` as one name. For each class of the exam it compares `ec.key.text` with the whole string, sets `chosen[c]`, and throws a ReportError if no class matched. An empty `klass` matches any class, so the only selections available are one class name, one school, or the whole exam. Two classes out of a larger school cannot be requested together.

The splitting step is not the obstacle. SplitClassChoice cuts at the last slash, so "一中/1班,2班" already becomes the school "一中" and the class text "1班,2班". That text then reaches SlipStudents intact through `o.klass`. What is missing is code that reads the class text as a list, so the list can travel in the existing `klass` string and SlipOptions needs no new field.

Take an exam where 一中 has the classes 1班, 2班 and 3班, and the choice "一中/1班,2班". Under the present lines no `key.text` equals "1班,2班", `any` stays false, and the user gets "没有这个班级：一中/1班,2班". Under the new lines the text yields the names "1班" and "2班", `chosen` becomes true, true, false, and the students of both classes go on to the counting sort. That sort follows the report order of the classes, so "2班,1班" selects the same students in the same order.

I put the list handling in SlipStudents rather than in ResultSlipKind. Splitting in ResultSlipKind would force me to run ResultSlips once per class or to pass a list that SlipOptions has no place for. SlipStudents is also what the parent letters call with their own school and class, and they obtain those from SplitClassChoice as well. Teaching SlipStudents the list therefore serves both reports with one rule.

A comma is legal in a class name, since 班级 is free text from the table. Someone with a class called "1,2班" can select it today, and splitting blindly would break that. ChosenClassNames therefore first checks whether the whole text names a class in the chosen school, and only splits when it does not. A text without a comma is returned as the single name it is, including the empty text, so those choices match exactly as they do now.

When the text is split, spaces around a name are removed, because "1班, 2班" is a natural way to type a list. Blank parts are skipped, in line with how the catalog's number lists are documented, and a repeated name is kept once. A text made of commas alone leaves no name at all, and an empty result would select nobody without any complaint. In that case the function returns the text itself as the name, so "," is still refused with the message it produces today.

A partly wrong list needs a decision. Printing the classes that exist and ignoring the rest would be convenient, but a teacher could hand out slips without noticing that a class is missing. I refuse the whole request instead. For "一中/1班,9班" the present message repeats the entire text, while the new one is "没有这个班级：一中/9班". If 8班 and 9班 are both absent, the message ends in "8班、9班", so both can be corrected at once. For a choice of one absent class, or of a school alone that does not exist, the message is unchanged.

The comparison of one class with a school and a name is now needed in two places: in the check for a whole name and in the selection loop. I move it into a small helper, InClass, together with the comment about empty keys. If the two places compared differently, a class name with a comma could pass the first check and then fail in the loop.

The title needs some care. Passing `o.klass` unchanged to ClassTitle would put the typed text into the heading, with its spaces, blank parts and duplicates. ResultSlips instead joins the chosen names with "、" and passes that, so ClassTitle receives "1班、2班" for the example. For one class, or for none, the joined text equals `o.klass`, and the title stays what it is today.

I leave ClassTitle itself alone. The class pack passes it a real class name straight from the exam, and ClassTitle has no exam with which to tell a list from a name containing a comma. The consequence is that the parent letters, which pass their `options.klass` to ClassTitle, will probably show the list as it was typed, with commas. That is readable and still names the classes, so I accept it here. Whether the letters use the class text for anything else still has to be checked.

The list belongs to one school, because SplitClassChoice cuts at the last slash and everything before it is the school. Without a school, "1班,2班" selects the classes with those names in any school, which follows from the existing rule for an empty school. I record the list form in the comment of SplitClassChoice and beside its use in ResultSlipKind, so that nobody later tries to split the text there, before the exam is available to settle the comma question.

A test should pin down that "1班,2班" with the school "一中" returns the students of both classes in report order, and that "2班, 1班,,1班" returns the same students. It should check that a list with one absent class throws a message containing only that class, and that a class literally named "1,2班" is found whole. It is also worth asserting that the slip title holds "1班、2班" for the list, and that the single-class and whole-school choices give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds the 成绩条 grid from one exam snapshot. ResultSlipKind turns the choices into SlipOptions,
  * and ResultSlips applies the privacy rules, reads the exam and lists the students with
- * SlipStudents. SlipWriter computes the class averages and class ranks once, then Fill writes each
+ * SlipStudents, which takes one class or several separated by commas. SlipWriter computes the
+ * class averages and class ranks once, then Fill writes each
  * strip. The order inside Fill matters: the student rows and the copied heading rows go in before
  * FinishTable fits the columns, and ShapeStrips runs after it, because it copies the height and
  * styles that the fit gave row 0.
@@ -24,6 +25,45 @@
 // The height of the empty row that parts one strip from the next; it is not set after the last
 // strip.
 constexpr int kSpacerHeight = 12;
+
+// Whether the class `ec` belongs to `school` and is called `name`. An empty key matches any value,
+// so a school alone picks all of its classes.
+bool InClass(const stats::ExamSnapshot& exam, const stats::ExamClass& ec,
+             const std::string& school, const std::string& name) {
+  const std::string& s = exam.Schools()[static_cast<std::size_t>(ec.school)].text;
+  return (school.empty() || s == school) && (name.empty() || ec.key.text == name);
+}
+
+// The class names that `klass` asks for: "1班, 2班" gives {"1班", "2班"}. Blank parts are skipped and
+// a repeated name is kept once. A text without a comma is one name, the empty text included.
+std::vector<std::string> ChosenClassNames(const stats::ExamSnapshot& exam,
+                                          const std::string& school, const std::string& klass) {
+  // A class whose own name has a comma in it is found whole, before the text is read as a list.
+  const auto whole = [&](const stats::ExamClass& ec) { return InClass(exam, ec, school, klass); };
+  if (klass.find(',') == std::string::npos ||
+      std::any_of(exam.Classes().begin(), exam.Classes().end(), whole))
+    return {klass};
+  std::vector<std::string> names;
+  for (const std::string& part : SplitList(klass, ',')) {
+    const std::size_t from = part.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    const std::string name = part.substr(from, part.find_last_not_of(' ') - from + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // Commas alone name no class; the text itself is kept, so that it is refused as one.
+  if (names.empty()) names.push_back(klass);
+  return names;
+}
+
+// {"1班", "2班"} as "1班、2班", for titles and messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "、";
+    text += name;
+  }
+  return text;
+}
 
 // The slip's columns: keys, subjects, 全科总分, then the ranks if shown.
 std::vector<TableColumn> SlipColumns(const stats::ExamSnapshot& exam, bool rank) {
@@ -136,7 +176,8 @@
 
 std::pair<std::string, std::string> SplitClassChoice(const std::string& text) {
   // rfind splits at the last slash. "一中/1班" gives {"一中", "1班"}, "1班" gives {"", "1班"}, and "一中/"
-  // gives {"一中", ""}, which means every class of that school.
+  // gives {"一中", ""}, which means every class of that school. A list of classes stays whole here:
+  // "一中/1班,2班" gives {"一中", "1班,2班"}.
   const std::size_t slash = text.rfind('/');
   if (slash == std::string::npos) return {"", text};
   return {text.substr(0, slash), text.substr(slash + 1)};
@@ -148,15 +189,19 @@
   const bool every = school.empty() && klass.empty();
   std::vector<bool> chosen(classes, every);
   if (!every) {
-    bool any = false;
-    for (std::size_t c = 0; c < classes; ++c) {
-      const stats::ExamClass& ec = exam.Classes()[c];
-      const std::string& s = exam.Schools()[static_cast<std::size_t>(ec.school)].text;
-      // An empty key matches any value, so a school alone picks all of its classes.
-      chosen[c] = (school.empty() || s == school) && (klass.empty() || ec.key.text == klass);
-      any = any || chosen[c];
+    // One absent class refuses the whole list, so that no class is left out unnoticed.
+    std::vector<std::string> missing;
+    for (const std::string& name : ChosenClassNames(exam, school, klass)) {
+      bool any = false;
+      for (std::size_t c = 0; c < classes; ++c) {
+        if (!InClass(exam, exam.Classes()[c], school, name)) continue;
+        chosen[c] = true;
+        any = true;
+      }
+      if (!any) missing.push_back(name);
     }
-    if (!any) throw ReportError("没有这个班级：" + school + "/" + klass);
+    if (!missing.empty())
+      throw ReportError("没有这个班级：" + school + "/" + JoinNames(missing));
   }
   // Class by class in report order, a counting sort keeping the table's order within.
   std::vector<std::size_t> start(classes + 1, 0);
@@ -244,7 +289,9 @@
   progress.Report(0, 1, "成绩条");
   SlipWriter(exam, o).Fill(
       doc, students, state,
-      state.title_settings.MainTitle + "成绩条" + ClassTitle(o.school, o.klass), today);
+      state.title_settings.MainTitle + "成绩条" +
+          ClassTitle(o.school, JoinNames(ChosenClassNames(exam, o.school, o.klass))),
+      today);
 }
 
 bool FlagChoice(const ReportChoices& choices, std::string_view name) {
@@ -261,6 +308,7 @@
   o.average = FlagChoice(choices, "average");
   o.level = FlagChoice(choices, "level");
   o.rank = FlagChoice(choices, "rank");
+  // o.klass may be a list, "1班,2班"; it is taken apart once the exam's class names are known.
   std::tie(o.school, o.klass) = SplitClassChoice(choices.Get("class"));
   ResultSlips(doc, run.state, o, run.progress, run.today);
 }
